The exclusion mask given to a selection can hold just one mask, so leaving out both temporary and backup files in a single run is impossible unless one pattern happens to cover both. Let it hold several masks separated by semicolons, such as "*.tmp;*.bak", and leave out an item that any of them excludes. Stray semicolons should exclude nothing. A single mask without a semicolon must work as before.

`Excluded` treats `exclude_mask_` as one mask. It returns false for an empty string, returns true when the whole string equals "*.*", and otherwise copies the whole string into `mask` for the comparison. A semicolon has no special meaning there, so a caller who wants to exclude two unrelated patterns has no way to say so. Running the selection twice with different exclusions does not help either, because each pass delivers what the other one is meant to leave out.

With "*.tmp;*.bak" and the file "/b/a.tmp", the present lines set `mask` to "*.tmp;*.bak". That pattern needs a literal ";" in the name, so the file is not excluded. With the list understood, the first mask tried is "*.tmp", which matches, and the file is left out. A second example is "tmp;*.*". Today it fails the equality test with "*.*", whereas afterwards its second mask is exactly "*.*" and excludes everything, as that mask does on its own.

I split the string inside `Excluded` and move the existing rules into `ExcludedBy`, which takes one mask. Splitting has to happen before those rules, because they look at the mask as a whole. For a directory, for instance, a separator is added at the end of the mask, so "tmp;*.bak" would become "tmp;*.bak/" and "tmp" would never get its own separator. I do not teach `MatchesMask` about semicolons, because the extraction code also calls it with its own masks, and their meaning should not change. Keeping `exclude_mask_` as a string and walking it on each call is enough, since such lists are short and the constructor and members can stay as they are.

Empty places need care, because `ExcludedBy` calls `mask.back()` and so must never receive an empty mask. The loop therefore skips any place where `end` equals `start`, which covers ";;" and a leading semicolon, and it stops once `start` reaches the size of the string, which covers a trailing one. An empty string never enters the loop and still gives false. Spaces are not trimmed, because a file name may begin with one. The visible cost is that a semicolon can no longer stand for itself in an exclusion mask. A "?" still matches it, so such a name remains reachable. The limit of 30 star runs in `MatchesMask` now applies to each mask rather than to the whole list, and the position in `EInvalidMask` is counted within the mask that is refused.

A test should select from a directory holding "a.tmp", "b.bak" and "c.txt" with "*.tmp;*.bak" and expect only "c.txt". It should also check that ";*.tmp;" behaves like "*.tmp", that ";" excludes nothing, and that a directory named in the second place of a list is left out with its content. The existing cases with a single mask should pass unchanged, because a string without a semicolon reaches `ExcludedBy` whole.

@@ -6,7 +6,8 @@
  * store events, and computes the stored name with StoredNameOf. It then passes the item to the
  * record callback, whose answer decides whether a directory's content is searched. Every mask
  * comparison goes through MatchesMask, which folds case and matches UTF-8 characters with
- * GlobMatch.
+ * GlobMatch. The exclusion mask may be a list of masks separated by ';', and an item is left out
+ * when any one of them excludes it; the file mask is always a single mask.
  */
 #include "zip/FileSelection.h"
 
@@ -239,12 +240,25 @@
     return record_(item);
   }
 
-  // Whether the exclusion mask leaves out `candidate` (absolute; a directory's ends in "/").
-  bool Excluded(std::string candidate, bool directory) const {
-    if (exclude_mask_.empty()) return false;
+  // Whether any mask of the exclusion list leaves out `candidate` (absolute; a directory's ends
+  // in "/"). The masks are separated by ';' and taken as written, spaces included.
+  bool Excluded(const std::string& candidate, bool directory) const {
+    for (size_t start = 0; start < exclude_mask_.size();) {
+      const size_t end = std::min(exclude_mask_.find(';', start), exclude_mask_.size());
+      // An empty place, as in "*.tmp;;*.bak" or before a leading ';', excludes nothing.
+      if (end > start &&
+          ExcludedBy(exclude_mask_.substr(start, end - start), candidate, directory)) {
+        return true;
+      }
+      start = end + 1;
+    }
+    return false;
+  }
+
+  // Whether the single mask `mask`, which is not empty, leaves out `candidate`.
+  bool ExcludedBy(std::string mask, std::string candidate, bool directory) const {
     // "*.*" excludes every file and directory, including names without a dot.
-    if (exclude_mask_ == "*.*") return true;
-    std::string mask = exclude_mask_;
+    if (mask == "*.*") return true;
     // For a directory, the mask gets a trailing separator unless it ends in '*' or already has
     // one, so "tmp" meets the candidate "tmp/". A file candidate loses any trailing separator.
     if (directory && mask.back() != '*' && mask.back() != '/') mask += '/';
